When a read or write on the wrapped file throws partway through, CAppendBufferedFile keeps a stale idea of where that file stands. A later Flush can then put the gathered bytes at the wrong offset, and a later Read can return bytes from the wrong place. A failed overwrite that runs past the end can also leave GetLength smaller than the real file.

After such a failure, the next transfer should land at the position it is meant for, and the length should count what reached the file. The caller should still get the original exception. Otherwise one full disk can turn into a damaged database.

CAppendBufferedFile avoids system calls by remembering in m_filePosition where the wrapped file stands and seeking only when that number differs from the wanted position. This is sound as long as the number is right. The trouble is that it is also trusted after a transfer that throws, when nobody can say how far the wrapped file has moved.

WriteAt shows the problem most directly. It sets m_filePosition to position, calls m_file.Write and adds count afterwards. If m_file.Write throws, the member still says position, although the wrapped file may have accepted some of the bytes and moved on. The plain CFile probably writes in a loop and raises the exception when the system reports an error, so a full disk is the natural way to get a partial write.

Take a length of 100 with 30 gathered bytes, so the run starts at 70, and suppose the wrapped file takes 10 bytes before it throws. It now stands at 80, while m_filePosition says 70. WritePending has not reached m_pending.clear(), so the run is still there, and a second Flush calls WriteAt with 70 again. Under the present lines 70 equals 70, no seek happens, and all 30 bytes go to offsets 80 to 109. The file ends up with the first 10 bytes of the run twice and a real length of 110, while m_length says 100. With the new lines the position is unknown after the failure, so the second attempt seeks to 70 and the run fills 70 to 99.

Read has the mirror image of this. It seeks when needed but records the new position only after m_file.Read returns. Say m_filePosition is 0 and the caller reads at 40: the seek goes through, the read throws, and m_filePosition still says 0. If the caller then goes back to 0 and reads, the comparison finds 0 equal to 0 and skips the seek, so it gets bytes from 40 or later as if they were the start of the file. That is worse than an error, because nothing signals it.

The remedy is to treat the position as unknown for the duration of every transfer. A small helper compares first, then sets m_filePosition to a value that no real position has, and only then seeks if the comparison asked for it. WriteAt and Read store the real position once the transfer has succeeded. If the seek or the transfer throws, the unknown value simply stays, and the next transfer has to seek. The largest uint64_t works as that value, because the position passed to CFile::Seek is an int64_t and cannot reach it.

I considered a catch block in WriteAt and Read that asks m_file.GetPosition() for the truth. That call can itself throw, and it would need the same handling in two places. Marking the position before the transfer needs no handler at all and costs one seek after a failure. A separate boolean member would do the same job, but it would have to be declared in the class, and a reserved value keeps the class layout as it is.

The successful path must not get slower, since avoiding seeks is the purpose of the class. The helper makes the same comparison as before and seeks in the same cases, so consecutive runs still follow each other without a seek. After a successful write m_filePosition is position plus count, exactly as today.

There is a related gap in the length. When a Write reaches past m_length and does not simply append, it goes through WriteAt directly, and m_length is raised only after WriteAt returns. With a length of 100, a write of 50 bytes at 90 that fails after 30 bytes leaves a file of 120 bytes, while m_length still says 100. SeekToEnd then goes to 100 and the next append lands on top of the leftover bytes, with more leftovers behind it. With the new lines the length becomes 120, the position stays at 90, and the caller can retry there or cut the file back knowingly.

This correction applies only when end is greater than m_length. In that case the condition just above has already called WritePending, so no gathered bytes are left, and the wrapped file's own length is the whole truth. A write that ends before the run cannot lengthen the file, and asking for the length there would be wrong, because the gathered bytes are not in the file yet. If the length query fails as well, I swallow that second exception and keep the old length, so that the caller sees the failure of the write itself.

I leave the handling of a failed run as it is, but I want it written down. The run stays gathered, including the bytes of an appending Write that set it off, so the right retry is Flush or WritePending and not a second Write of the same bytes. That was a poor promise while the retry could land at the wrong offset, and it becomes a dependable one now. I also include the algorithm header, because std::max is already used here and the new helper uses it too.

Tests need a wrapped CFile that accepts a chosen number of bytes and then throws once. One case should fail a run after 10 of 30 bytes, call Flush again and compare the whole content and length. A second should fail a read at 40, then read at 0 and check the bytes. A third should fail the write at 90 after 30 bytes and expect a length of 120, a position of 90 and the original exception. Counting seeks over several successful runs would confirm that no extra ones appear.

@@ -3,14 +3,47 @@
  * the wrapped file really stands. Write gathers bytes that land exactly at the end; Read,
  * SetLength, Flush and a Write that touches the run call WritePending first. The destructor does
  * not write the run, so Flush or WritePending must come after the last Write.
+ *
+ * When a transfer throws, the wrapped file may stand anywhere, so its position counts as unknown
+ * and the next transfer seeks. A run whose writing threw stays gathered, with the bytes of an
+ * appending Write that set it off; Flush or WritePending then writes it again at the same place.
  */
 #include "databases/native/AppendBufferedFile.h"
 
 #include "platform/Exception.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace talvorn {
+
+namespace {
+
+// Stands for the wrapped file's position while a transfer runs and after one that threw. No real
+// position has this value, since CFile::Seek takes an int64_t.
+constexpr uint64_t kUnknownPosition = std::numeric_limits<uint64_t>::max();
+
+// Brings file to position, with a seek only when filePosition says that it stands elsewhere.
+// Leaves filePosition unknown: the caller sets it once the transfer that follows has succeeded.
+void PrepareTransfer(CFile& file, uint64_t& filePosition, uint64_t position)
+{
+    const bool inPlace = filePosition == position;
+    filePosition = kUnknownPosition;
+    if (!inPlace) file.Seek(static_cast<int64_t>(position), SeekFrom::Begin);
+}
+
+// Raises length to what file really holds, after a Write past the end that threw. When the query
+// fails too, length stays as it is and the caller still gets the exception of the Write.
+void RaiseToFileLength(const CFile& file, uint64_t& length)
+{
+    try {
+        length = std::max(length, file.GetLength());
+    } catch (const CException&) {
+    }
+}
+
+} // namespace
 
 CAppendBufferedFile::CAppendBufferedFile(CFile& file, size_t runBytes)
     : m_file(file), m_runBytes(runBytes), m_position(file.GetPosition()), m_length(file.GetLength()),
@@ -22,10 +55,10 @@
 void CAppendBufferedFile::WriteAt(uint64_t position, const void* buffer, size_t count)
 {
     // Consecutive runs follow each other in the file, so they need no seek.
-    if (m_filePosition != position) m_file.Seek(static_cast<int64_t>(position), SeekFrom::Begin);
-    m_filePosition = position;
+    PrepareTransfer(m_file, m_filePosition, position);
     m_file.Write(buffer, count);
-    m_filePosition += count;
+    // Reached only when all bytes were written; a partial write leaves the position unknown.
+    m_filePosition = position + count;
 }
 
 void CAppendBufferedFile::WritePending()
@@ -35,13 +68,15 @@
     // run starts at 70.
     const uint64_t start = m_length - m_pending.size();
     WriteAt(start, m_pending.data(), m_pending.size());
+    // Not reached when WriteAt throws: the next call then writes the whole run again from start,
+    // over whatever part of it already arrived.
     m_pending.clear();
 }
 
 size_t CAppendBufferedFile::Read(void* buffer, size_t count)
 {
     WritePending();
-    if (m_filePosition != m_position) m_file.Seek(static_cast<int64_t>(m_position), SeekFrom::Begin);
+    PrepareTransfer(m_file, m_filePosition, m_position);
     const size_t got = m_file.Read(buffer, count);
     m_position += got;
     m_filePosition = m_position;
@@ -64,7 +99,14 @@
     // Bytes before the gathered ones go straight to the file; anything else
     // writes the run first.
     if (end > m_length - m_pending.size()) WritePending();
-    WriteAt(m_position, buffer, count);
+    try {
+        WriteAt(m_position, buffer, count);
+    } catch (...) {
+        // Some of the bytes may have lengthened the file. The run is already written in this case,
+        // so the file's own length is the whole length. A write that ends sooner adds nothing.
+        if (end > m_length) RaiseToFileLength(m_file, m_length);
+        throw;
+    }
     m_position = end;
     m_length = std::max(m_length, end);
 }
